When a burst wall is rebuilt, its boxes jump in a single frame from wherever they landed to their places in the wall. In view of the camera this looks like a glitch. The recorded boxes should visibly travel back, turning upright on the way, and arrive as the wall stands again. The wall must still stand six seconds after the hit, at exactly its recorded layout, and must not count as standing before that. Returning boxes must not knock into anything, so it is fine if loose debris stops being solid shortly before the six seconds are up.

ExplodeWall frees every body in rbs, pushes it, and calls Invoke for ResetWall with a delay of 6.0f. ResetWall then does everything at once: it turns gravity off, clears both velocities, makes the bodies kinematic, disables their box colliders, and writes boxPos and a zero rotation into each box's transform. Nothing happens between the flight and the finished wall, so the boxes teleport. The cause is that freezing the bodies and restoring the layout share one moment.

I want to split that moment while keeping the six seconds. The wall's own collider is what isStanding reads, and ResetWall is what enables it, so ResetWall has to stay at 6.0 seconds. The runners' scripts call ExplodeWall, and the header promises a wall that stands again after six seconds. The return therefore has to use the last part of the existing wait instead of extending it. I take 0.6 seconds, which leaves 5.4 seconds of free flight.

The alternative is to let ResetWall start the glide and enable the wall's collider at once. That would make isStanding true while the boxes are still scattered, and a runner could hit a wall that is not there yet. Delaying the collider until the glide ends would push the standing moment past six seconds. Gathering before the reset avoids both problems, and ResetWall can still write the exact layout at the end.

The bodies have to be frozen before any box is tweened. A dynamic body writes its pose back after each physics step, so a tween on a loose box would fight gravity and leftover velocity. The freezing loop in ResetWall already does the right things in the right order, so I move it into a file-local FreezeBodies that both moments use. It also disables the box colliders, which means that the returning boxes pass through runners instead of shoving them as kinematic bodies. The price is that debris stops being solid 0.6 seconds earlier than today.

For the timing I use a tween sequence holding an interval and a callback. A second Invoke would need another registered member function, and therefore a change to the class declaration. The sequence is linked to the wall's object, so the callback cannot run after that object is destroyed. Its target is the component itself, not the wall's transform, because the tweens on that transform are the slide and the two should stay separate. The callback then starts one LocalMove and one LocalRotate per box, and these take their start values once the bodies are already still.

Take a box recorded at local (0, 1, 0) that comes to rest at (4, 0, 10), turned by 80 degrees. Today it stays at (4, 0, 10) until the reset and is at (0, 1, 0) in the next picture. With the glide it leaves (4, 0, 10) at about 5.4 seconds. At about 5.7 seconds half of the glide time has passed, and the default out-quad easing gives a progress of 0.75, so the box is near (1, 0.75, 2.5) with roughly 20 degrees left to turn. At 6.0 seconds ResetWall puts it at (0, 1, 0) with zero rotation, exactly as now.

The tweens and the Invoke can finish in either order within a frame. ResetWall therefore first stops whatever is left of the gathering and only then writes the positions; otherwise a late tween update could move a box after the layout is restored. It also calls FreezeBodies again. After a normal gathering that sets the same values a second time, but it keeps the reset complete if the gathering was stopped early. A hit that arrives during the glide has to stop it too, or the tweens would drag boxes that have just been freed, so ExplodeWall clears the gathering before it pushes anything.

The limits on the boxes stay the same. The gathering loop uses the same two bounds as the recording and restoring loops, so a box beyond the size of boxPos is not moved home, and an empty slot in boxes is skipped. A moving wall has already stopped its slide at the hit and gets a new one only in ResetWall, so its boxes glide towards a parent that stands still. The random draws in ExplodeWall are untouched, so seeded runs consume the same sequence there.

A test should step a burst wall to about 5.7 seconds and check that isStanding is still false, that the bodies are kinematic with disabled colliders, and that a displaced box is closer to its recorded position than it was at 5.4 seconds. It should then check at six seconds that the wall stands and that each recorded box is at its boxPos. A second hit during the glide is also worth covering: the bodies must be loose again, and no tween may remain on the boxes.

@@ -1,7 +1,8 @@
 /*
  * Turns a standing wall into loose physics boxes and back. Start records the bodies and each box's
- * local position; ExplodeWall frees the bodies, pushes them and schedules ResetWall, which freezes
- * them and restores the recorded layout. The wall's own collider doubles as the standing flag.
+ * local position; ExplodeWall frees the bodies, pushes them and schedules the way back: shortly
+ * before the wall stands again the bodies freeze and the boxes glide home, then ResetWall restores
+ * the recorded layout exactly. The wall's own collider doubles as the standing flag.
  */
 #include "props/WallExploder.h"
 
@@ -17,6 +18,42 @@
 #include "track/RaceState.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr float kStandAgainDelay = 6.0f;  // seconds from the hit until the wall stands
+constexpr float kGatherTime = 0.6f;       // the last part of them, in which the boxes glide home
+
+void FreezeBodies(const std::vector<Rigidbody*>& bodies) {
+    for (Rigidbody* body : bodies) {
+        body->SetUseGravity(false);
+        // Leftover motion is cleared so that it can't carry over into the next hit.
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+        body->SetIsKinematic(true);
+        if (auto* box = body->GetComponent<BoxCollider>()) box->SetEnabled(false);
+    }
+}
+
+// Frozen first: a loose body would fight the tweens, and a solid one would shove the runners.
+void GatherBoxes(const WallExploder& wall) {
+    FreezeBodies(wall.rbs);
+    for (size_t i = 0; i < wall.boxes.size() && i < wall.boxPos.size(); ++i) {
+        if (!wall.boxes[i]) continue;
+        Transform& box = wall.boxes[i]->transform();
+        Tween::LocalMove(box, wall.boxPos[i], kGatherTime);
+        Tween::LocalRotate(box, Vector3::zero(), kGatherTime);
+    }
+}
+
+// Drops a gathering that is still to come as well as one under way.
+void StopGathering(const WallExploder& wall) {
+    Tween::Kill(&wall);
+    for (const Ref<GameObject>& box : wall.boxes)
+        if (box) Tween::Kill(box->transform());
+}
+
+}  // namespace
 
 // Registers the method under the same name that ExplodeWall passes to Invoke; the two strings must
 // match.
@@ -37,6 +74,7 @@
 
 void WallExploder::ExplodeWall(Vector3 forceDir, float power) {
     Tween::Kill(transform());  // a moving wall stops where it was hit
+    StopGathering(*this);      // boxes on their way home are let go again
     bc->SetEnabled(false);
     if (shadow) shadow->SetActive(false);
     // Keeps weak hits visible and strong ones bounded: 10 becomes 20, 80 becomes 50.
@@ -57,18 +95,19 @@
     if (!RaceState::current->soundOff) {
         if (auto* source = GetComponent<AudioSource>()) source->Play();
     }
-    Invoke("ResetWall", 6.0f);
+    // Keyed on this component, since the tweens on its transform are the slide.
+    Tween::Sequence()
+        .AppendInterval(kStandAgainDelay - kGatherTime)
+        .AppendCallback([this] { GatherBoxes(*this); })
+        .SetTarget(this)
+        .SetLink(gameObject());
+    Invoke("ResetWall", kStandAgainDelay);
 }
 
 void WallExploder::ResetWall() {
-    for (Rigidbody* body : rbs) {
-        body->SetUseGravity(false);
-        // Leftover motion is cleared so that it can't carry over into the next hit.
-        body->SetVelocity(Vector3::zero());
-        body->SetAngularVelocity(Vector3::zero());
-        body->SetIsKinematic(true);
-        if (auto* box = body->GetComponent<BoxCollider>()) box->SetEnabled(false);
-    }
+    // The glide may have a last step left, which must not move a box after it is put in place.
+    StopGathering(*this);
+    FreezeBodies(rbs);
     for (size_t i = 0; i < boxes.size() && i < boxPos.size(); ++i) {
         if (!boxes[i]) continue;
         boxes[i]->transform().SetLocalPosition(boxPos[i]);
